MainWindow restores its stored frame exactly as it was saved, even if the screen it was saved on is no longer connected. The window can then open where no screen shows it, and the operator sees nothing to work with or drag back. When the top of the restored window would not be reachable on any current screen, the window should open centred on the primary screen instead. It should keep its stored size as far as that screen has room and the minimum size allows. Frames that can still be reached must be restored as they are today.

configureMainWindow reads the text under windowframe::mainWindowKey, parses it, and passes the four numbers straight to setGeometry. The only protection is for text that is missing or that does not parse, which leaves the current geometry alone. A frame that parses is trusted completely. However, its coordinates belong to the arrangement of screens at the time it was saved, and that arrangement can change between two launches. An undocked laptop or an unplugged second monitor is enough.

Take a stored frame of {{2200, 150}, {1200, 760}}, saved on a second screen to the right, and a launch with a single 1920 x 1080 screen at the origin. The present code calls setGeometry(2200, 150, 1200, 760), so the window's left edge lies 280 pixels beyond the last column of the screen. Some window managers may pull such a window back, but I do not want to depend on that. The parser cannot catch this either, because the numbers are valid. WindowFrame deals only with the text form, so the check belongs where the frame is applied.

I have to decide what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because operators do leave windows partly over an edge, and those positions must survive. Accepting any overlap would be too weak, since a visible bottom corner gives nothing to drag. What matters is the top of the window, with the title bar just above it. I therefore take a strip 40 pixels high along the top of the content and require at least 100 pixels of its width inside the available geometry of one screen. If no part of the strip overlaps a screen, the intersection is empty and its width is 0, so one width comparison covers both directions.

With that rule, the frame at x = 2200 has a visible width of 0 and is moved. A frame of {{-300, 100}, {1200, 760}} on the same screen still shows 900 pixels of its strip, so it goes to setGeometry with the same numbers as today. A frame at x = 1850 shows only 70 pixels and is moved too, which seems right for a window that is nearly gone.

For the new position I use the primary screen and centre the window there. Clamping to the nearest edge would keep slightly more of the old position, but that position refers to a screen that is no longer there. Because setGeometry places the content without the window's frame, I keep the top 40 pixels of the available area free for the title bar. If the whole 1920 x 1080 screen is available, the example frame lands at (360, 180) and keeps its 1200 x 760 size. A frame larger than the remaining area is reduced to fit, since otherwise its lower part would be out of reach.

The minimum size needs some care. A stored width below 100 could never pass the check, although Qt would enlarge the window to its minimum anyway. I therefore expand the stored size to minimumSize() before checking it, which matches what setGeometry does with a smaller size. On a screen too small for the minimum in both directions, the window still ends up larger than the area, but it starts at the area's top left corner, so its top stays visible. I leave updateMinimumSize after setGeometry, because resizing the window before the stored text is read could trigger a save that replaces that text.

The stored format and key do not change, and configureMainWindow itself does not write the corrected frame. The next ordinary save will probably store the new position, so reconnecting the old screen later does not bring the window back to it. I accept that, because it is what happens when the operator moves the window by hand. The application also calls configureMainWindow directly, and repeating the call with the same stored text and the same screens gives the same result.

A test should store a frame far to the right of every screen, call configureMainWindow, and check that the top of the window lies inside the primary screen's available geometry. A second case should store a frame that is partly over an edge but still reachable, and check that its position is unchanged. Both should derive their coordinates from the actual screens, because a headless platform may report a small one.

@@ -3,7 +3,8 @@
  * keeps the window's minimum size in step with the main view, recomputing it whenever the main
  * view asks for a new layout. Saving the frame on move, resize and close is held back until
  * configureMainWindow has restored the stored frame. This way a default geometry from early
- * startup cannot overwrite the saved one.
+ * startup cannot overwrite the saved one. A stored frame that the present screens leave out of
+ * reach is brought back to the primary screen.
  */
 #include "Sonavant/shell/MainWindow.h"
 
@@ -11,7 +12,38 @@
 #include "platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+
+// The strip along the top of the window that must be on a screen, so that the window can be
+// seen and dragged. Its height is also the room left for the title bar.
+constexpr int topStripHeight = 40;
+constexpr int minimumVisibleWidth = 100;
+
+// The stored frame itself while one screen shows enough of its top. Otherwise (its screen is
+// gone or has moved) a frame centred on the primary screen, no larger than the room there.
+QRect reachableFrame(const QRect& stored) {
+    const QRect topStrip(stored.topLeft(), QSize(stored.width(), topStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its width is 0.
+        if (screen->availableGeometry().intersected(topStrip).width() >= minimumVisibleWidth)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    // The geometry of a window leaves out its title bar, which lies above it.
+    const QRect area = primary->availableGeometry().adjusted(0, topStripHeight, 0, 0);
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 MainWindow::MainWindow(platform::UserDefaults& defaults, QWidget* parent)
     : QMainWindow(parent), defaults_(defaults) {
@@ -79,8 +111,11 @@
 void MainWindow::configureMainWindow() {
     // A missing or unreadable stored frame leaves the current geometry as it is.
     if (auto text = defaults_.string(windowframe::mainWindowKey))
-        if (auto frame = windowframe::parse(*text))
-            setGeometry(frame->x, frame->y, frame->width, frame->height);
+        if (auto frame = windowframe::parse(*text)) {
+            // The window never gets smaller than its minimum, so the check uses that size.
+            const QSize size = QSize(frame->width, frame->height).expandedTo(minimumSize());
+            setGeometry(reachableFrame(QRect(QPoint(frame->x, frame->y), size)));
+        }
     updateMinimumSize();
     configured_ = true;
 }
